MakeGlowFrame should also work for a picture that has no alpha plane. Today it returns without touching the destination for such a source, so a plain opaque picture, for example one loaded from a file without transparency, can get no halo. The engine already draws a surface without an alpha plane as fully opaque, so its shape is its whole rectangle, and the halo should follow that rectangle. With keep set, the picture itself should appear solid inside the halo, even when the destination is smaller than the frame. Sources that have an alpha plane must give the same result as before.

MakeGlowFrame gives up at its first test: if the source is unknown or HasAlpha() is false, it returns. For an unknown name that is right, because the engine treats unknown names as a request to do nothing. For a picture without an alpha plane it is a gap. LoadPngFromFile creates no plane when the file has no alpha channel, so such surfaces are ordinary, and DrawWithAlphaChannel is documented to copy them opaquely. When a surface is drawn, no plane means solid. Here it means that there is no shape at all.

The rest of the function needs coverage to work on. It copies the source with its alpha into kGlowFrom at offset e + 1, blurs that plane into kGlowFrame, and maps the blurred values through the table into the destination's plane. If I only dropped the early return, kGlowFrom would hold the pixels but no useful coverage. The blur would then see an empty shape, and the halo would be missing even though the function had run. The missing piece is therefore a plane in kGlowFrom that is 255 over the picture's rectangle and 0 in the margin.

I could instead give the source itself a plane of 255 and let the present code run. I reject that because the source would come back changed: a later draw of it would take the alpha path instead of the opaque copy, and its saved PNG would gain an alpha channel. A filter that writes to a destination should not alter its source as a side effect. Building the coverage in the temporary surface keeps the change local to one call.

A small helper next to EnsureAlpha, FillAlphaRect, does this. It ensures the plane, intersects the rectangle with the surface and fills the rows with one value. EnsureAlpha creates a missing plane with 0 in it, which is what the margin needs. The rectangle uses exclusive right and bottom, because CopySurfaceWithAlpha takes its rectangle that way and I want to pass the same one to both.

Take a 100 x 50 picture without a plane and e = 4. Under the present lines the function returns at once and the destination stays as it was. Under the new lines the frame is 110 x 60, the shape is the rectangle 5, 5, 105, 55, and kGlowFrom gets 255 inside it and 0 around it. The first blur pass makes each value the mean of its four direct neighbours. A margin pixel beside the middle of an edge therefore receives about a quarter of 255, and this is the faint coverage from which the table makes the glow.

The step for keep needs separate care. At the end the present code deletes the temporaries and draws the source with DrawWithAlphaChannel. For a source without a plane that becomes an opaque copy, and the opaque DrawSurface is documented to raise an exception when its rectangle does not fit. The glow loop, by contrast, cuts the frame to the destination, so a destination smaller than the frame is a supported case. I do not want a halo that works for a picture with alpha and may throw for an opaque one.

For the opaque case I therefore copy the shape from kGlowFrom with CopySurfaceWithAlpha, which is clipped to both surfaces. kGlowFrom already holds the pixels at the same offset, and its plane is 255 there, so the copy writes the picture together with solid alpha. With the same 100 x 50 picture and a destination 60 pixels wide, the copy starts at column 5 and 55 columns arrive. The copy has to run before kGlowFrom is deleted, so the order matters: opaque copy, then the two deletions, then the existing draw for sources with a plane.

I record whether the source is opaque once, at the start, instead of asking HasAlpha() again at the end. If source and destination are the same surface, EnsureAlpha on the destination gives that surface a plane halfway through, and a late test would choose the wrong branch. A surface with neither a plane nor pixel memory, which can exist after a display format change, still returns early, since there is no picture to put a halo around.

Sources with an alpha plane follow the same path as before. The new fill and the new copy both depend on the opaque flag, and the final DrawWithAlphaChannel call keeps its arguments. A plane that is entirely 0 still counts as a plane, so such a picture does not turn solid. The game's own halo call passes keep as true, and its result changes only if its source has no plane.

A test should make a surface without a plane, run the glow with keep and check three things: the destination's alpha is 255 over the shape, its pixels there equal the source's, and the margin beside an edge has glow. It should also check that the source still has no alpha plane afterwards. A second case with a destination smaller than the frame should finish without an exception and show the part that fits. A third, with keep false, should show that the inside gets only the table's value for its blurred coverage.

@@ -28,6 +28,18 @@
         s.Alpha.assign(static_cast<size_t>(s.Width) * s.Height, 0);
         s.AlphaPitch = s.Width;
     }
+}
+
+// Sets the rectangle (right and bottom exclusive) of the alpha plane to value, cut to the
+// surface. A missing plane is created first, so everything outside the rectangle is then 0.
+void FillAlphaRect(TSurface& s, const TRect& rect, uint8_t value)
+{
+    EnsureAlpha(s);
+    const TRect r = Intersect(rect, TRect{0, 0, s.Width, s.Height});
+    if (r.IsEmpty())
+        return;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        std::fill_n(s.AlphaRow(y) + r.Left, r.Width(), value);
 }
 
 // One pass: each value becomes the mean of its four direct neighbours, a neighbour
@@ -107,7 +119,14 @@
                                 int c, int d, int e, uint32_t color)
 {
     const TSurface* src = FindSurface(source);
-    if (!src || !src->HasAlpha())
+    if (!src)
+        return;
+    // A picture without an alpha plane is solid, as it is when drawn: its shape is its whole
+    // rectangle. This is settled here because EnsureAlpha below gives the destination a plane,
+    // and the destination may be the source itself.
+    const bool opaque = !src->HasAlpha();
+    // With neither a plane nor pixels there is no picture to put a halo around.
+    if (opaque && !src->HasPixels())
         return;
     // The frame is the source grown by e + 1 on each side, so a 100 x 50 source with e = 4 gives
     // 110 x 60. Each blur pass spreads coverage by one pixel, so e passes stay inside that margin.
@@ -117,6 +136,9 @@
     if (e < 0 || frameWidth > TDeviceSurface::kMaxSide || frameHeight > TDeviceSurface::kMaxSide)
         return;
     const int fw = static_cast<int>(frameWidth), fh = static_cast<int>(frameHeight);
+    // Where the source lies in the frame, right and bottom exclusive: 5, 5, 105, 55 for the
+    // 100 x 50 source above.
+    const TRect shape = MakeRect(e + 1, e + 1, src->Width, src->Height);
     if (!NewSurface(kGlowFrame, fw, fh))
         return;
     CreateAlphaChannel(kGlowFrame, 0);
@@ -126,6 +148,10 @@
         return;
     }
     CopySurfaceWithAlpha(source, kGlowFrom, std::nullopt, e + 1, e + 1);
+    // An opaque source brings no coverage along, so the work surface gets it: 255 over the shape
+    // and 0 in the margin. The source itself stays without a plane.
+    if (opaque)
+        FillAlphaRect(*FindSurface(kGlowFrom), shape, 255);
     BlurAlphaChannel(kGlowFrom, kGlowFrame, e);
 
     TSurface* dst = FindSurface(destination);
@@ -146,15 +172,21 @@
                 uint8_t v = table[blurred->AlphaRow(y)[x]];
                 // With keep, a pixel never ends below the source's own coverage, since the tent
                 // falls to 0 where the blur is solid. from holds the source at offset e + 1, where
-                // it is drawn at the end.
+                // it is drawn at the end. For an opaque source that coverage is 255 over the
+                // whole shape.
                 if (keep && from->HasAlpha())
                     v = std::max(v, from->AlphaRow(y)[x]);
                 dst->AlphaRow(y)[x] = v;
             }
     }
+    // An opaque source is put in from kGlowFrom, which holds its pixels at the same offset with
+    // alpha 255. This copy is clipped, so a destination smaller than the frame gets the part that
+    // fits. It has to come before the work surfaces are deleted.
+    if (dst && keep && opaque)
+        CopySurfaceWithAlpha(kGlowFrom, destination, shape, shape.Left, shape.Top);
     DeleteSurface(kGlowFrame);
     DeleteSurface(kGlowFrom);
-    if (dst && keep)
+    if (dst && keep && !opaque)
         DrawWithAlphaChannel(source, destination, e + 1, e + 1, 255, std::nullopt, 0, 0);
 }
 
